The tests for the board-wide actions leave several refusal messages unchecked. For a busy board, only the factory reset is covered. Naming, changing the USB ID, restarting, saving and switching the input should also be shown to report which operation is in the way and send no second command. A blank product ID and one containing a non-hexadecimal letter need their wording checked. A 31-character name between blanks should be shown to pass. Dismissing an unknown board should be refused with a sentence and forget nothing. Users depend on these messages, so a regression should fail a test.

The checks table compares every effect of a request in one line: questions asked, log, change count, commands sent, outcome and role memory. That makes it the right place to pin refusals, because the wording and the absence of a command are compared together. What it lacks is coverage of some refusals a user can easily meet. The program already behaves properly as far as I can tell, so the work is to add cases, not to change any expectation.

The name limit is the first gap. `long_name` has 32 characters and is refused, which shows that 32 is too many, but nothing near it shows that 31 is allowed. A limit that slipped to 30 would still refuse `long_name`, with a message that claims 31. I therefore add `longest_name` with 31 characters next to it, so the two strings sit on either side of the limit that the message states.

I pass `longest_name` with a blank on each side, so the input has 33 characters. `set_board_name` trims before it calls `describe_board_name_problem`, so the name that is judged has 31 characters and the command carries exactly those. If the check ever ran on the untrimmed text, this input would be refused for a length the user never chose. One row thus covers both the limit and the order of trimming and checking, and it expects one log line, one change and one `AT+BTDEVNAME` command.

The product ID is the second gap. The neighbouring row refuses five digits, but a blank product is a different problem with a different message. `set_usb_id` checks both fields through `describe_usb_id_problem` and passes the field's name along, so the blank product should read "enter the product ID: 1 to 4 hexadecimal digits". With vendor `1915` and product `" "`, the table has no expectation today; with the new row, a message that named the vendor by mistake would fail.

The other product row uses `53zz`. It has four characters, so its length is fine and the letters are the sole reason to refuse it. The five digits of the existing case are all hexadecimal, so that case exercises the length and says nothing about the characters. Both problems should give the same sentence, the one with "1 to 4 hexadecimal digits (0–9, A–F), with no 0x prefix". Both new rows use a valid vendor, since checking stops at the first problem and a bad vendor would hide the product's message.

The third gap is the largest. A board carries out one operation at a time, and a request that arrives meanwhile is turned away by the runner with a reason naming the running operation. I add one row each for the name, the USB ID, the restart, the save and the input. The `busy` step comes from earlier in the function and presumably leaves a save unanswered. So each row expects `AT+CONFSAVE` as the one command sent and "Save the configuration is already running on this board" as the reason. For the input request, a switch to index 1 must therefore log the request and count one change, yet never send `AT+AUDDEVSET=1`.

The side effects differ between these requests, and that is why I write five rows and not one. The USB ID and the restart ask a question first, so their count of questions is 1, while the other three ask nothing. The restart forgets the membership before it hands the operation over, so its row expects `listener* join=-` even though the restart never happens. The other four must keep `listener* join="Hall"`. The save row is worth having because its own title and the running one coincide, and the message still has to read as a refusal of the second request.

Repeating the reason five times would invite small differences in the text, so a local lambda, `busy_refusal`, builds the outcome from the title through `refused`. I keep it next to the rows that use it. A loop over titles would be shorter, but it would hide the different question counts and the restart's memory, which are the interesting part.

The last gap is dismissal of a key the supervisor does not know. The supervisor promises to refuse that with a sentence and change nothing, and `dismiss` in the controller asks it before it forgets the role. I write a separate test for this, because the data-driven `dismiss` test compares the result with whether a board was unplugged, and here no board exists at all. The new test remembers a join under `SN9`, dismisses that key, and expects a refusal, the unchanged memory line and a change count of 0.

For that refusal I check that the sentence is present and not empty, without fixing its words. The supervisor documents that it gives a sentence for an unknown board, but its exact text is something I would still have to check, and guessing at it would make the test fragile. The two harmful outcomes are still caught: a dismissal that silently succeeds, and a refusal that has already erased the role or the join.

@@ -36,7 +36,8 @@
         // The result of an action on a key without a row: no question, no log line, no change and
         // no command.
         const QString nothing = expected(0, "", 0, "", "-");
-        // One character more than the 31 a board name may have.
+        // The longest name a board may have, with 31 characters, and one that has a character more.
+        const QString longest_name(31, u'n');
         const QString long_name(32, u'n');
         // Key and text are captured by value, since the step runs after this function has
         // returned.
@@ -62,6 +63,10 @@
         QTest::newRow("name: only blanks is the empty name")
             << RigStep() << name("a", " \t ") << "a" << true
             << expected(0, "Set the board name" + LOG_A, 1, "AT+BTDEVNAME=\"\"", "-");
+        // The length is judged after trimming, so the blanks do not count towards the 31.
+        QTest::newRow("name: the longest, between blanks")
+            << RigStep() << name("a", " " + longest_name + " ") << "a" << true
+            << expected(0, "Set the board name" + LOG_A, 1, "AT+BTDEVNAME=\"" + longest_name + "\"", "-");
         // A refused name sends and logs nothing but still counts as one change, because the
         // refusal has to appear as the board's outcome.
         QTest::newRow("name: too long") << RigStep() << name("a", long_name) << "a" << true
@@ -106,6 +111,16 @@
             << expected(0, "", 1, "",
                        refused("Change the USB ID", "the product ID must be 1 to 4 hexadecimal digits (0–9, A–F), "
                                                     "with no 0x prefix"));
+        // A blank product is asked for by its own name, as a blank vendor is.
+        QTest::newRow("usb: a blank product")
+            << RigStep() << usb("a", "1915", " ") << "a" << true
+            << expected(0, "", 1, "", refused("Change the USB ID", "enter the product ID: 1 to 4 hexadecimal digits"));
+        // Four characters are not too many, so the letters of 53zz are what gets refused.
+        QTest::newRow("usb: a product with other letters")
+            << RigStep() << usb("a", "1915", "53zz") << "a" << true
+            << expected(0, "", 1, "",
+                       refused("Change the USB ID", "the product ID must be 1 to 4 hexadecimal digits (0–9, A–F), "
+                                                    "with no 0x prefix"));
         // Blanks around an identifier are removed and its letters are raised: " 1a2b " goes out as
         // 1A2B.
         QTest::newRow("usb: lower case between blanks")
@@ -149,6 +164,32 @@
         QTest::newRow("input: no row")
             << RigStep() << RigStep([](BoardListRig& rig) { rig.controller.set_input_source("z", 1); }) << "z" << true
             << nothing;
+
+        // On a busy board the request is logged and then turned away: the outcome has the title of
+        // the request, its reason names the running save, and AT+CONFSAVE stays the one command.
+        const auto busy_refusal = [](const QString& title) {
+            return refused(title, "Save the configuration is already running on this board");
+        };
+        const QString joined = "listener* join=\"Hall\"";
+        QTest::newRow("name while busy")
+            << busy << name("a", "Desk") << "a" << true
+            << expected(0, "Set the board name" + LOG_A, 1, "AT+CONFSAVE", busy_refusal("Set the board name"), joined);
+        QTest::newRow("usb while busy")
+            << busy << usb("a", "1a2b", "c3d4") << "a" << true
+            << expected(1, "Change the USB ID" + LOG_A, 1, "AT+CONFSAVE", busy_refusal("Change the USB ID"), joined);
+        // The membership goes before the hand-over, so it is forgotten although no restart follows.
+        QTest::newRow("restart while busy")
+            << busy << restart << "a" << true
+            << expected(1, "Restart the board" + LOG_A, 1, "AT+CONFSAVE", busy_refusal("Restart the board"),
+                       "listener* join=-");
+        QTest::newRow("save while busy")
+            << busy << RigStep([](BoardListRig& rig) { rig.controller.save("a"); }) << "a" << true
+            << expected(0, "Save the configuration" + LOG_A, 1, "AT+CONFSAVE", busy_refusal("Save the configuration"),
+                       joined);
+        QTest::newRow("input while busy")
+            << busy << RigStep([](BoardListRig& rig) { rig.controller.set_input_source("a", 1); }) << "a" << true
+            << expected(0, "Change the input source" + LOG_A, 1, "AT+CONFSAVE",
+                       busy_refusal("Change the input source"), joined);
     }
     // The shared runner of the controller tables does the fetching and comparing, so the row
     // layout must match the columns set by controller_columns().
@@ -306,6 +347,19 @@
         // The supervisor must drop the board exactly when it was unplugged; a refused dismissal
         // keeps it.
         QCOMPARE(sup.keys().isEmpty(), unplugged);
+    }
+
+    // The supervisor has no board under this key. The refusal must say something, and what is
+    // remembered under the key must stay.
+    void dismissing_an_unknown_board_is_refused()
+    {
+        BoardListRig rig;
+        joined_listener(rig, "SN9");
+        const auto answer = rig.controller.dismiss("SN9");
+        QVERIFY(answer.has_value());
+        QVERIFY(!answer->isEmpty());
+        QCOMPARE(rig.memory("SN9"), QStringLiteral("listener* join=\"Hall\""));
+        QCOMPARE(rig.changes, 0);
     }
 
     void retry_data()
